The picture size tests cover each limit in only one direction. Cell sizes are tried above their range but not at zero or below, a negative tree size is tried only for the rows, and only a picture that is too wide is refused, not one that is too high. Zoomed sizes are likewise overflowed only in width. A mistake in the other direction would therefore go unnoticed. The tests should cover these missing directions. They should also establish that a refused picture keeps no zone except its title, and that it answers no cell where cells were laid out before.

These tests guard the numeric limits of the picture layout, and most of those limits have two sides: a low and a high end, or a width and a height. The present checks usually take one side and leave the other alone. The layout and zoom code handles the two axes with separate fields, such as `hx` and `hy` or `cx` and `cy`, so a mistake on one axis need not show on the other. The weakness lies in what the tests ask, and I see no sign that the program itself is wrong.

The cell size case shows this most clearly. With `hy` at `INT_MAX / 2`, the matrix is expected to be 4 * 500 units high and `Hx()` to answer 500. A layout that only applied an upper limit would satisfy all of that, yet it would accept `INT_MIN` as a row height. `DisplaySettings.h` puts the lower end at 1, so I set `hx` to 0 and `hy` to `INT_MIN` on the same fixture and lay it out again. `Hx()` and `Hy()` must then both be 1, and the matrix must be 3 units wide and 4 high. I also check `Hy()` at the upper end, where only the zone's height speaks for it today.

The tree sizes have the same gap. The row tree size is set to -50 and its zone must be 30 units wide, while nothing is expected of the column tree in that layout. I give the columns `INT_MIN` in the same step and expect a height of 30. The value follows from the rule documented for `TreeDepth`: size 0 at zoom 1 gives (0 × 10 + 30) / 1. Using `INT_MIN` rather than a second -50 also means that a multiplication by 10 before the clamp would overflow.

The refusal of an oversized picture needs more care. The present checks say that both extents stay within 1 << 24, that the matrix zone is empty and that `RowAt(20)` is -1. The extent checks alone would also hold for a picture with no zones at all. `RowAt(20)` is weak for another reason: a height of 20 probably lies above the matrix even when the picture is drawable, because the column labels come first. In that case -1 is the right answer with or without a refusal.

`HeatMapPicture.h` states the contract precisely: `TooLarge()` is true, and the picture has no zone but the title, which holds the message. I check exactly that, zone by zone up to `kZoneCount`, with the zone number in the failure text. Since the wide and the tall picture must meet the same contract, the checks belong in one small function beside `Wrote`. Writing them out in each case would invite the two axes to drift apart again. `RowAt(20)` stays where it is, because it still holds and costs nothing.

To make the coordinate check meaningful, I use the layout that follows the refusal. At 12 units per column the matrix is 480000 units wide, so its rectangle gives positions that certainly lie on cells. `RowAt(matrix.top)` must be 0 and `ColumnAt(matrix.right - 1)` must be 39999, the last of the 40000 columns. The right edge itself is outside a `CRect`, hence the minus one. Then `hx` goes back to 500, and the same two coordinates must answer -1. This also covers the step from a drawable picture to a refused one, where stale cell bounds or zones could survive, whereas today only the opposite step is tried.

The tall picture gets its own test with 40000 rows and 2 columns. At 500 units per row the matrix would be 2e7 units high, above 16777216, while its width stays small. A limit that compared only the width would let this picture through, and the present tests would not notice. The new case expects the refusal and the message on the recording device. It then expects a drawable matrix, 480000 units high, once `hy` is 12.

I considered pinning the exact extent at which the refusal begins, since `kLargestPictureExtent` is public. The extent of the whole picture also includes labels and spacing, though, so such a test would depend on layout details unrelated to the limit. Values well above and well below it are steadier. For the same reason I do not put a fixed bound on the height of the picture with deep trees.

For `ZoomedSize`, the present input overflows only the width: 2^30 × 80 must stay positive, and 100 × 80 must be exactly 8000. Swapping the two numbers covers the height. The new call must give a `cx` of 8000 and a positive `cy`. I keep the saturated value loose, as the width check does, because the header promises truncation per axis and names no particular ceiling.

All of these expectations rest on documented ranges, on the contract of a refused picture, or on arithmetic that the existing checks already use on the other axis. No existing check is removed or loosened, and only the comment about the negative tree size has to change, because it now speaks of both trees. The cost is one more table of 80000 cells and a few extra layouts. The tall table is drawn only while it is refused, so the recording device never has to store a line for each cell.

@@ -18,6 +18,16 @@
                      [&](const std::string& call) { return call.find(text) != std::string::npos; });
 }
 
+// Expects what a layout leaves of a picture beyond the largest extent: the title zone, which
+// holds the reason, and no other zone.
+void ExpectRefused(const CHeatMapPicture& picture) {
+  EXPECT_TRUE(picture.TooLarge());
+  for (int i = 0; i < kZoneCount; ++i) {
+    const bool title = i == static_cast<int>(EPictureZone::kTitle);
+    EXPECT_EQ(picture.Zone(static_cast<EPictureZone>(i)).IsEmpty(), !title) << "zone " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PictureSize, CellAndTreeSizesBeyondTheirRangeAreLaidOutAtItsEnd) {
@@ -31,6 +41,16 @@
   EXPECT_EQ(picture.Hx(), 500);
   EXPECT_EQ(picture.Zone(EPictureZone::kMatrix).Width(), 3 * 500);
   EXPECT_EQ(picture.Zone(EPictureZone::kMatrix).Height(), 4 * 500);
+  EXPECT_EQ(picture.Hy(), 500);
+
+  // Sizes of zero and below end at 1: the 3 columns and the 4 rows are one unit each.
+  fixture.display.hx = 0;
+  fixture.display.hy = INT_MIN;
+  picture.RecomputeLayout(measurer);
+  EXPECT_EQ(picture.Hx(), 1);
+  EXPECT_EQ(picture.Hy(), 1);
+  EXPECT_EQ(picture.Zone(EPictureZone::kMatrix).Width(), 3);
+  EXPECT_EQ(picture.Zone(EPictureZone::kMatrix).Height(), 4);
 
   // Stored tree sizes of any value: the trees are at most 100 × 10 + 30 units deep at zoom 1.
   CPictureFixture trees(4, 3);
@@ -46,9 +66,11 @@
   EXPECT_EQ(treed.Zone(EPictureZone::kColumnTree).Height(), 1030);
   EXPECT_LT(treed.PictureSize().cx, 2000);
   trees.display.m_intRowsTreeSize = -50;
+  trees.display.m_intColumnsTreeSize = INT_MIN;
   treed.RecomputeLayout(measurer);
-  // A negative size is treated as 0, which leaves the base depth of 30.
+  // Negative sizes are treated as 0, which leaves both trees the base depth of 30.
   EXPECT_EQ(treed.Zone(EPictureZone::kRowTree).Width(), 30);
+  EXPECT_EQ(treed.Zone(EPictureZone::kColumnTree).Height(), 30);
 }
 
 TEST(PictureSize, APictureBeyondTheLargestExtentShowsWhyInsteadOfOverflowing) {
@@ -64,6 +86,7 @@
   EXPECT_LE(picture.PictureSize().cy, 1 << 24);
   EXPECT_TRUE(picture.Zone(EPictureZone::kMatrix).IsEmpty());
   EXPECT_EQ(picture.RowAt(20), -1);
+  ExpectRefused(picture);
   CRecordingDevice device;
   picture.DrawPicture(device, false);
   EXPECT_TRUE(Wrote(device, "too large to be drawn"));
@@ -74,6 +97,37 @@
   picture.RecomputeLayout(measurer);
   // 40000 × 12 = 480000 units is under the limit.
   EXPECT_EQ(picture.Zone(EPictureZone::kMatrix).Width(), 480000);
+  EXPECT_FALSE(picture.TooLarge());
+  const CRect matrix = picture.Zone(EPictureZone::kMatrix);
+  EXPECT_EQ(picture.RowAt(matrix.top), 0);
+  EXPECT_EQ(picture.ColumnAt(matrix.right - 1), 39999);
+
+  // Refused once more, the picture has no cell left where these two were.
+  fixture.display.hx = 500;
+  picture.RecomputeLayout(measurer);
+  ExpectRefused(picture);
+  EXPECT_EQ(picture.RowAt(matrix.top), -1);
+  EXPECT_EQ(picture.ColumnAt(matrix.right - 1), -1);
+}
+
+TEST(PictureSize, APictureBeyondTheLargestHeightIsRefusedToo) {
+  // 40 000 rows of 500 units: the matrix is 2e7 units high, but only two columns wide.
+  CPictureFixture fixture(40000, 2);
+  fixture.display.hy = 500;
+  CHeatMapPicture picture(fixture.Input());
+  CFixedMeasurer measurer;
+  picture.RecomputeLayout(measurer);
+  EXPECT_LE(picture.PictureSize().cy, 1 << 24);
+  ExpectRefused(picture);
+  CRecordingDevice device;
+  picture.DrawPicture(device, false);
+  EXPECT_TRUE(Wrote(device, "too large to be drawn"));
+
+  // 40000 × 12 = 480000 units is under the limit for the height as well.
+  fixture.display.hy = 12;
+  picture.RecomputeLayout(measurer);
+  EXPECT_FALSE(picture.TooLarge());
+  EXPECT_EQ(picture.Zone(EPictureZone::kMatrix).Height(), 480000);
 }
 
 TEST(PictureSize, ZoomedSizesTreeDepthsAndCellBoundsSaturateInsteadOfOverflowing) {
@@ -81,6 +135,10 @@
   const CSize zoomed = ZoomedSize(CSize{1 << 30, 100}, 80.0);
   EXPECT_GT(zoomed.cx, 0);
   EXPECT_EQ(zoomed.cy, 8000);
+  // The same with the axes exchanged: now the height would overflow and the width is exact.
+  const CSize tall = ZoomedSize(CSize{100, 1 << 30}, 80.0);
+  EXPECT_EQ(tall.cx, 8000);
+  EXPECT_GT(tall.cy, 0);
   EXPECT_GT(TreeDepth(INT_MAX, 1.0), 1 << 20);
   EXPECT_EQ(TreeDepth(40, 2.0), 215);
   // Weights of 1e12 on cells of 1000 go far past int range, yet the bounds stay ordered and
